The cell layout of a hexagon is written out several times in the board model: in the covered-extent calculation, in the cover test, in the slot lookup and in the rotation. These have to be kept in step by hand, and the cover test already gets one case wrong: column -1 of rows 1 and 2 counts as covered, and the slot lookup can return a slot there. The layout should be stated in one place that all four follow, and cells left of the board should be uncovered with slot -1. A hexagon should count as present by one rule, any nonzero mark. Results for cells on the board must not change.

The board model needs one basic fact in several functions: which six cells make up hexagon (hr, hc), and in which order. RotateHexagon states it as row hr + s / 3 and column b + s % 3, where b comes from FirstColumn. That is the clearest form, and I want the other functions to follow it.

ForDifficulty holds a second version. It takes FirstColumn as a and uses a + 4 as the right end of the hexagon. The 4 is correct, because the last cell column is a + 2 and a triangle is two half-triangle units wide. The code does not explain this, however, and nothing ties the 4 to the three cells per row that RotateHexagon uses.

The third version is the hardest to check. CandidatesOf works backwards from a cell to at most three hexagons, using the parity of row + col and the parity of col. SlotInRotation then has a table of slots that must be in the same order as those candidates. The comment above the struct admits this dependence. If someone reorders the candidates, the cover test still passes, but the slot lookup returns wrong slots.

The inverse also has a real fault at the left border. For column -1, col % 2 is -1 in C++, so oddCol is false. The expression col / 2 - 1 then gives -1, because -1 / 2 truncates to 0, and the third candidate becomes hexagon column 0. In row 1 the sum row + col is 0, so up is true and the third candidate is hexagon (1, 0).

On the board for difficulty 0, hexagon (1, 0) is present, so IsCellCovered(1, -1) returns true today. If that hexagon is also the one in rotRow and rotCol, SlotInRotation(1, -1) returns 0. Row 2 goes wrong in the same way: up is false there, rowB is 1, and the slot is 3. Existing callers probably do not ask about negative columns; the benchmark and the fuzz test derive the column with a remainder by triCols. Still, the answer is wrong, and it comes directly from inverting the layout by parity.

I could patch the parity test, for instance with col % 2 != 0, but that leaves the candidate order and the slot table as a second description of the layout. Instead I write the forward mapping, CellOfSlot, and put its inverse, SlotOfCell, directly beside it. SlotOfCell subtracts the hexagon row and FirstColumn from the cell and checks that the offsets lie within two rows and three columns. The parity of the cell is then no longer needed, because the shift of odd hexagon rows is already in FirstColumn.

With that, SlotInRotation becomes short. It returns -1 if the hexagon in rotRow and rotCol is not usable, and otherwise the result of SlotOfCell for that one hexagon. The present loop compares each candidate with rotRow and rotCol anyway, so searching through candidates gains nothing when the hexagon is already known.

IsCellCovered still has to search. A hexagon occupies its own row and the next one, so only hexagon rows row - 1 and row can contain the cell. I go through all hexagon columns of those two rows. That is more candidates than the three of today, but the widest layout has four columns, so at most eight hexagons are tested, each with a few integer operations. Narrowing the column range would bring back the kind of arithmetic I am removing. The renderer and the frame benchmark both call this test, so the cost deserves a look in the benchmark, though I expect it to be small.

For a cell on the board, take row 1, column 3 at difficulty 0. The present candidates are hexagon (0, 1) with slot 4, hexagon (1, 1) with slot 0 and hexagon (1, 0) with slot 2. Under the new mapping, FirstColumn gives 2, 3 and 1 for those hexagons, so the offsets are one row down and one column across, then zero and zero, then zero and two. These are again slots 4, 0 and 2. For row 1, column -1, the column offset is negative for every hexagon, so the cell is uncovered and the slot is -1.

Presence has two rules as well. Present requires the mark to equal 1 and checks the sizes of hexPresent, while HexagonUsable accepts any nonzero mark. I keep only HexagonUsable, with the nonzero rule and the size checks from Present. ForDifficulty also treats any nonzero mark as present, so this is the rule already in wider use. The header documents the mark as 1 when present, so boards that follow it see no difference. A board with another nonzero mark would now also be covered and turnable, which matches what HexagonUsable already says about it.

In RotateHexagon the six cell indices now come from CellOfSlot, and the order of copying through moved stays as it is. DestinationSlot keeps its arithmetic and only takes its wrap limit from the same slot count. Since d is an integer, d > 5 and d >= 6 mean the same thing. I do not replace it with a table, because its rule of two slots forward or back is short and the tests already check it against fixed values.

The extent in ForDifficulty now takes the column of slot 0 as its left end and the column of the last upper slot plus 2 as its right end. For a hexagon starting at column 3, the right end is 5 + 2, which is 7, the same as 3 + 4 today. The starting values of first and last do not change, so oddStart and spanUnits come out the same.

Two functions that must invert each other can still drift apart, so I make them constexpr and add a static_assert that goes through all six slots of one even and one odd hexagon row. Hexagon column 0 is enough, because hc only adds 2 * hc to the column in both directions. A mismatch between the two functions on any of those slots then stops the build. The file already uses std::clamp, so it needs C++17, which allows loops in constexpr functions.

A test should build each of the four difficulties and compare IsCellCovered for every cell with a set of covered cells collected from the present hexagons. It should also set rotRow and rotCol to each present hexagon, expect slots 0 to 5 on its cells and expect -1 on all the others. Column -1 belongs in that test for rows 1 and 2, with an uncovered result and slot -1. No signature changes, so the callers in the renderer and the play flow compile as they are.

@@ -1,4 +1,5 @@
-// The board as plain data: the four layouts, cover test, hexagon rotation, shuffle and solved test.
+// The board as plain data: the four layouts, the cells of a hexagon, cover test, hexagon rotation,
+// shuffle and solved test.
 #include "game/board_model.h"
 
 #include <algorithm>
@@ -22,11 +23,49 @@
     {4, 3, {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}}},
 };
 
+// A hexagon is six cells in two cell rows: slots 0..2 from left to right in the upper row and
+// slots 3..5 below them. CellOfSlot and SlotOfCell are the only places that spell this out.
+constexpr std::int32_t kSlots = 6;
+constexpr std::int32_t kSlotsPerRow = 3;
+
+struct Cell {
+    std::int32_t row;
+    std::int32_t col;
+};
+
 // The first cell column of hexagon (hr, hc): odd rows are shifted by half a triangle.
-std::int32_t FirstColumn(std::int32_t hr, std::int32_t hc)
+constexpr std::int32_t FirstColumn(std::int32_t hr, std::int32_t hc)
 {
     return 2 * hc + (hr % 2 == 1 ? 1 : 0);
 }
+
+// The cell that a slot of hexagon (hr, hc) stands for.
+constexpr Cell CellOfSlot(std::int32_t hr, std::int32_t hc, std::int32_t slot)
+{
+    return Cell{hr + slot / kSlotsPerRow, FirstColumn(hr, hc) + slot % kSlotsPerRow};
+}
+
+// The inverse: the slot of a cell in hexagon (hr, hc), or -1 when the cell is outside it.
+constexpr std::int32_t SlotOfCell(std::int32_t hr, std::int32_t hc, Cell cell)
+{
+    const std::int32_t down = cell.row - hr;
+    const std::int32_t across = cell.col - FirstColumn(hr, hc);
+    if (down < 0 || down >= kSlots / kSlotsPerRow) return -1;
+    if (across < 0 || across >= kSlotsPerRow) return -1;
+    return down * kSlotsPerRow + across;
+}
+
+// One even and one odd hexagon row are enough: hc only moves both directions by whole triangles.
+constexpr bool SlotsRoundTrip()
+{
+    for (std::int32_t hr = 0; hr < 2; ++hr) {
+        for (std::int32_t s = 0; s < kSlots; ++s) {
+            if (SlotOfCell(hr, 0, CellOfSlot(hr, 0, s)) != s) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsRoundTrip(), "SlotOfCell must invert CellOfSlot");
 
 }  // namespace
 
@@ -49,10 +88,10 @@
     std::int32_t last = 0;
     for (std::int32_t hr = 0; hr < board.hexRows; ++hr) {
         for (std::int32_t hc = 0; hc < board.hexCols; ++hc) {
-            if (!board.hexPresent[hr][hc]) continue;
-            const std::int32_t a = FirstColumn(hr, hc);
-            if (a <= first) first = a;
-            if (a + 4 >= last) last = a + 4;
+            if (!board.HexagonUsable(hr, hc)) continue;
+            first = std::min(first, CellOfSlot(hr, hc, 0).col);
+            // Column k starts at unit k, and a triangle is two units wide.
+            last = std::max(last, CellOfSlot(hr, hc, kSlotsPerRow - 1).col + 2);
         }
     }
     board.oddStart = first == 1 ? 1 : 0;
@@ -63,87 +102,43 @@
     return board;
 }
 
-// A cell lies in at most three hexagons: one in one of the hexagon rows row - 1 and row, two
-// in the other. Candidates are walked in a fixed order; SlotInRotation uses the same order.
-namespace {
-
-struct Candidates {
-    std::int32_t row[3];
-    std::int32_t col[3];
-    bool up;
-    bool oddCol;
-};
-
-Candidates CandidatesOf(std::int32_t row, std::int32_t col)
-{
-    Candidates c{};
-    c.up = (row + col) % 2 == 0;
-    c.oddCol = col % 2 == 1;
-    const std::int32_t rowA = c.up ? row - 1 : row;
-    const std::int32_t rowB = c.up ? row : row - 1;
-    const std::int32_t hc = c.oddCol ? (col - 1) / 2 : col / 2 - 1;
-    c.row[0] = rowA;
-    c.col[0] = hc;
-    c.row[1] = rowB;
-    c.col[1] = hc;
-    c.row[2] = rowB;
-    c.col[2] = c.oddCol ? hc - 1 : hc + 1;
-    return c;
-}
-
-bool Present(const BoardModel& board, std::int32_t r, std::int32_t k)
-{
-    return r >= 0 && r < board.hexRows && k >= 0 && k < board.hexCols &&
-           static_cast<std::size_t>(r) < board.hexPresent.size() &&
-           static_cast<std::size_t>(k) < board.hexPresent[r].size() && board.hexPresent[r][k] == 1;
-}
-
-}  // namespace
-
 bool BoardModel::IsCellCovered(std::int32_t row, std::int32_t col) const
 {
-    const Candidates c = CandidatesOf(row, col);
-    for (int n = 0; n < 3; ++n) {
-        if (Present(*this, c.row[n], c.col[n])) return true;
+    // A hexagon reaches one cell row below its own, so only two hexagon rows can hold the cell.
+    for (std::int32_t hr = row - 1; hr <= row; ++hr) {
+        for (std::int32_t hc = 0; hc < hexCols; ++hc) {
+            if (HexagonUsable(hr, hc) && SlotOfCell(hr, hc, Cell{row, col}) >= 0) return true;
+        }
     }
     return false;
 }
 
 std::int32_t BoardModel::SlotInRotation(std::int32_t row, std::int32_t col) const
 {
-    const Candidates c = CandidatesOf(row, col);
-    // Slot of the cell in each candidate hexagon.
-    const std::int32_t slots[3] = {
-        c.up ? 4 : 1,
-        c.oddCol ? (c.up ? 0 : 3) : (c.up ? 2 : 5),
-        c.oddCol ? (c.up ? 2 : 5) : (c.up ? 0 : 3),
-    };
-    for (int n = 0; n < 3; ++n) {
-        if (Present(*this, c.row[n], c.col[n]) && c.row[n] == rotRow && c.col[n] == rotCol) {
-            return slots[n];
-        }
-    }
-    return -1;
+    if (!HexagonUsable(rotRow, rotCol)) return -1;
+    return SlotOfCell(rotRow, rotCol, Cell{row, col});
 }
 
 std::int32_t BoardModel::DestinationSlot(std::int32_t slot, int dir)
 {
     const bool even = slot % 2 == 0;
     std::int32_t d = (even == (dir == 1)) ? slot + 2 : slot - 2;
-    if (d < 0) d += 6;
-    if (d > 5) d -= 6;
+    if (d < 0) d += kSlots;
+    if (d >= kSlots) d -= kSlots;
     return d;
 }
 
 std::int32_t BoardModel::RotateHexagon(std::int32_t hr, std::int32_t hc, int dir)
 {
-    if (!Present(*this, hr, hc)) return 0;
-    const std::int32_t b = FirstColumn(hr, hc);
-    std::int32_t cells[6];
-    for (int s = 0; s < 6; ++s) cells[s] = (hr + s / 3) * triCols + b + s % 3;
-    std::int32_t moved[6];
-    for (int s = 0; s < 6; ++s) moved[DestinationSlot(s, dir)] = pieceAt[cells[s]];
-    for (int s = 0; s < 6; ++s) pieceAt[cells[s]] = moved[s];
+    if (!HexagonUsable(hr, hc)) return 0;
+    std::int32_t cells[kSlots];
+    for (std::int32_t s = 0; s < kSlots; ++s) {
+        const Cell cell = CellOfSlot(hr, hc, s);
+        cells[s] = cell.row * triCols + cell.col;
+    }
+    std::int32_t moved[kSlots];
+    for (std::int32_t s = 0; s < kSlots; ++s) moved[DestinationSlot(s, dir)] = pieceAt[cells[s]];
+    for (std::int32_t s = 0; s < kSlots; ++s) pieceAt[cells[s]] = moved[s];
     return 1;
 }
 
@@ -182,5 +177,6 @@
 bool BoardModel::HexagonUsable(std::int32_t row, std::int32_t col) const
 {
     return row >= 0 && row < hexRows && col >= 0 && col < hexCols &&
-           hexPresent[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != 0;
+           static_cast<std::size_t>(row) < hexPresent.size() &&
+           static_cast<std::size_t>(col) < hexPresent[row].size() && hexPresent[row][col] != 0;
 }
